The modal window code asks the same question in several functions: does this window have both an event loop and a platform window? Each function spells the test out by hand and then fetches the same pointers again, and PointerInPanel even casts away const twice to do so. The repetition hides the real work and makes it easy for one place to drift from the others. Please simplify this so the condition is stated once and each function reads plainly. Opening, running, ending and closing a modal window, and the pointer position it reports, must behave exactly as today.

Four functions here begin with the same precondition. PointerInPanel and OpenOverPanel need the parent's event loop and platform window, RunModalLoop needs this window's own pair, and EndModalWindow needs the pair of whatever window it is given. Each writes the test as two null checks joined by an or, and the two that test through the accessors then call Loop() and PlatformWindow() again to do the work.

The pair belongs together: a screen position, a nested loop or the end of that loop each takes one object from the loop side and one from the window side. Nothing in the code names that pair, so it is rebuilt wherever it is needed. I want a small file-local struct, LiveWindow, holding the two pointers with an explicit conversion to bool that is true only when both are set, and a function, LiveWindowOf, that reads them from a ZKFwnd. It stays in an unnamed namespace because no other file needs it, and the class interface does not change.

The alternative is a pair of protected accessors on ModalWindow, but that does not suit EndModalWindow, which is a free function taking any ZKFwnd. Pages call it with the window they are shown in, so the helper has to accept a plain ZKFwnd reference. A single boolean function such as "has loop and window" would remove the duplicated condition but leave every repeated fetch in place, which is half of the awkwardness.

The casts in PointerInPanel are unnecessary. The parent is held as a ZKFwnd reference, and a const member function does not make the object behind a reference member const. So parent_ can be passed directly to LiveWindowOf from the const function, and both const_cast expressions can go without touching the signature. With a pointer at (300, 200) and a parent at (100, 50), the present lines read the two positions and return (200, 150). The new lines read the same two positions through below.loop and below.window and also return (200, 150). If the parent has no platform window, both forms return (0, 0) before anything is dereferenced.

OpenOverPanel has two halves. The first needs the parent's pair to compute where the window goes, and an incomplete pair still means returning before any window is created. The second runs after Create and works on the new window, which it currently fetches three times with PlatformWindow(). I bind it once to a reference after Create, not before, since the platform window is what Create produces. The loop used there stays the parent's, as it is today, so I do not have to assume anything about what Loop() returns on the new window. The order of raising, taking the keyboard focus and capturing the screen below also stays the same.

One detail in that function deserves care. The parent's pending button release is delivered between the first check and Create, and that can run arbitrary widget code. The present code already holds the loop pointer across that call, and below.loop holds the same value across the same call, so nothing becomes staler than before. The window half of the pair is used only for the screen rectangle, ahead of that call.

For RunModalLoop, a window that was never created yields a null pair, and the function returns plat::EventLoop::kNothingChosen, which is -1, both now and afterwards. With both pointers set, it passes the same window to RunModal and returns its code. EndModalWindow called with code 0 on a live window hides it and then ends its loop with 0. On a window without a loop or a platform window it does nothing. Hiding must still come before ending the loop, and the two calls keep that order.

The destructor is different, and I do not force the pair onto it. Its guard concerns the loop alone, and the windows it touches afterwards are those of the top window and the parent, each tested only for its platform window. Applying the combined test there would add a loop condition that does not exist today. What I can simplify is the double fetching: the focus target and the parent's window are each read once into a local. The null test before SetKeyboardFocus has to stay, because passing null there clears the focus instead of leaving it alone.

The destructor's comment also needs mending. It ties the invalidation of the parent to the case without a panel instance, while the code invalidates the parent whenever it has a platform window, panel or not. I split it so that the focus fallback and the repaint each have their own sentence beside the line they describe.

As nothing observable changes, the existing tests should carry over unchanged. If I were to pin anything down, it would be the absent cases: PointerInPanel giving (0, 0) and RunModalLoop giving kNothingChosen when the parent was never created, and EndModalWindow leaving such a window alone. A further check worth having is that, after a modal window closes, the keyboard focus is on the top window and the parent is asked to repaint.

@@ -14,6 +14,23 @@
 
 namespace zkf {
 
+namespace {
+
+// A toolkit window's platform window and the loop that serves it, read together because most of
+// the work here needs both. Tests false when either is missing.
+struct LiveWindow {
+    plat::EventLoop* loop;
+    plat::Window* window;
+
+    explicit operator bool() const { return loop && window; }
+};
+
+LiveWindow LiveWindowOf(ZKFwnd& owner) {
+    return {owner.Loop(), owner.PlatformWindow()};
+}
+
+}  // namespace
+
 ModalWindow::ModalWindow(ZKFwnd& parent) : parent_(parent) {}
 
 ModalWindow::~ModalWindow() {
@@ -22,29 +39,28 @@
     DestroyWindow();
     if (!loop) return;
     ZKFpanel* panel = ZKFpanel::Instance();
-    // With no panel instance the focus returns to the parent, which is then invalidated so the
-    // area the modal window covered is repainted.
+    // With no panel instance the focus returns to the parent.
     ZKFwnd* top = panel ? panel->TopWindow() : &parent_;
-    if (top && top->PlatformWindow()) loop->SetKeyboardFocus(top->PlatformWindow());
-    if (parent_.PlatformWindow()) parent_.PlatformWindow()->Invalidate();
+    plat::Window* focus = top ? top->PlatformWindow() : nullptr;
+    if (focus) loop->SetKeyboardFocus(focus);
+    // The parent is invalidated so the area the modal window covered is repainted.
+    if (plat::Window* covered = parent_.PlatformWindow()) covered->Invalidate();
 }
 
 plat::Point ModalWindow::PointerInPanel() const {
-    plat::EventLoop* loop = const_cast<ModalWindow*>(this)->parent_.Loop();
-    plat::Window* window = const_cast<ModalWindow*>(this)->parent_.PlatformWindow();
-    if (!loop || !window) return {0, 0};
-    plat::Point p = loop->PointerPosition();
-    plat::Rect r = window->ScreenRect();
+    LiveWindow below = LiveWindowOf(parent_);
+    if (!below) return {0, 0};
+    plat::Point p = below.loop->PointerPosition();
+    plat::Rect r = below.window->ScreenRect();
     // Converts screen to parent coordinates: a pointer at (300, 200) over a parent at (100, 50)
     // gives (200, 150). The result is (0, 0) when the parent has no loop or window.
     return {p.x - r.x, p.y - r.y};
 }
 
 void ModalWindow::OpenOverPanel() {
-    plat::EventLoop* loop = parent_.Loop();
-    plat::Window* below = parent_.PlatformWindow();
-    if (!loop || !below) return;
-    plat::Rect parentRect = below->ScreenRect();
+    LiveWindow below = LiveWindowOf(parent_);
+    if (!below) return;
+    plat::Rect parentRect = below.window->ScreenRect();
     plat::Size size = parent_.LayerSize();
     plat::Rect rect{parentRect.x, parentRect.y, size.width, size.height};
     // The window is not ready until Reveal, so nothing is drawn while the subclass builds its
@@ -54,10 +70,11 @@
     // The parent's release is delivered now: once this window is up, the finger's release
     // reaches this window, and the parent's widget would stay pressed.
     if (parent_.ButtonDown()) parent_.OnLButtonUp(parent_.PressPoint());
-    Create(*loop, rect, plat::ZClass::Normal);
-    PlatformWindow()->RaiseToTop();
-    loop->SetKeyboardFocus(PlatformWindow());
-    plat::Bitmap shot = loop->GetCompositor().CaptureBelow(*PlatformWindow(), rect);
+    Create(*below.loop, rect, plat::ZClass::Normal);
+    plat::Window& window = *PlatformWindow();
+    window.RaiseToTop();
+    below.loop->SetKeyboardFocus(&window);
+    plat::Bitmap shot = below.loop->GetCompositor().CaptureBelow(window, rect);
     std::lock_guard lock(Mutex());
     BackgroundBitmap() = std::move(shot);
     BackgroundDc().Attach(BackgroundBitmap());
@@ -74,8 +91,9 @@
 }
 
 int ModalWindow::RunModalLoop() {
-    if (!Loop() || !PlatformWindow()) return plat::EventLoop::kNothingChosen;
-    return Loop()->RunModal(*PlatformWindow());
+    LiveWindow self = LiveWindowOf(*this);
+    if (!self) return plat::EventLoop::kNothingChosen;
+    return self.loop->RunModal(*self.window);
 }
 
 void ModalWindow::EndModalLoop(int code) {
@@ -83,9 +101,10 @@
 }
 
 void EndModalWindow(ZKFwnd& window, int code) {
-    if (!window.Loop() || !window.PlatformWindow()) return;
-    window.PlatformWindow()->Show(false);
-    window.Loop()->EndModal(*window.PlatformWindow(), code);
+    LiveWindow modal = LiveWindowOf(window);
+    if (!modal) return;
+    modal.window->Show(false);
+    modal.loop->EndModal(*modal.window, code);
 }
 
 }  // namespace zkf
